The export test covers the samples CSV, the WAV file and write failures in one case, so a fatal check on the CSV hides everything after it. The envelope CSV that `exportCsv()` writes is not read back there at all. Each of these subjects should be a case of its own. The envelope CSV should be checked against the shown frame: its header lines, bucket times and extremes, spectrum points, and a peak only where a channel has one. A number followed by stray characters in a CSV field should also fail. No present check may be lost.

`RawExportsReadBackBitForBit` does three jobs in sequence. It reads the samples CSV back, then it takes the WAV from the same view, and finally it provokes write failures. The comment above it says as much: values bit for bit, format and default names, and the cause of a failure. Each of those is a separate promise of the view, and they depend on each other only because they share one function body.

That sharing has a cost, because the CSV part is full of `ASSERT_EQ`. A row with the wrong number of fields, or one float that differs in a bit, leaves the function at once. The WAV export is then never requested, and neither are the failing writes. Somebody reading the result learns that the samples CSV is wrong and nothing about the other two, although they may be fine or may be broken for the same reason.

The second gap is the envelope CSV. This case clicks the buttons for the samples CSV and the WAV, but it never runs `exportCsv()`. The format of that file is documented precisely: a header row `kind,channel,x,y_min,y_max`, then for each exported channel its waveform rows, its spectrum rows and its measured peak. Another test of the view probably touches this export, which still has to be checked, but these are the tests that read files back against the frame, so the envelope belongs here too.

There is also a weakness in how fields are parsed. The samples loop calls `std::from_chars` and looks only at `ec` for the voltages, and for the time it does not look at the result at all. `from_chars` stops at the first character it cannot use and still reports success. A voltage field that reads `5 V` therefore gives 5 with `ec` equal to `std::errc()`, and if the frame's sample is 5 the present check passes. I want a number to be accepted only when it fills the whole field.

I solve that with one small template, `fieldNumber`, which returns the value when the parse succeeds and ends at the end of the text, and a quiet NaN otherwise. With it, `5 V` becomes NaN, whose bytes cannot match a finite sample, so the `memcmp` check fails. An ordinary field such as `0.0032768` gives the same double as before. The explicit `ec` check disappears as a separate line, but its effect is kept, since a failed parse also ends in a NaN that no comparison here accepts.

For the split itself, the simplest route is to let each case build the same frame. The setup moves into a fixture function, `exportFrame()`, with its values unchanged: 5000 samples, a rate of 610.3515625 Hz, channel 3 absent, channel 4 unchecked, and the two awkward floats 1e-30 and -3.4028235e38 on channel 1. It returns the frame without showing it, because the envelope case has to change one thing before the view sees it. Changing a frame the view already holds would work, but it would read as a trick.

I considered keeping one long case and replacing the fatal checks with `EXPECT_EQ`. That would let the later parts run, but a broken format could then print thousands of failures, and indexing a row with too few fields would be unsafe. Fatal checks are right inside one subject; the mistake is only that three subjects share them.

The file-taking helper, `exportBytes`, is tied to clicking a button by its object name. I am not certain of the name of the envelope button, and a test should not guess it. `exportCsv()` is a public member documented as what the export button does, so I separate the common part into `exportWith`, which runs any callable and returns the bytes of the resulting file. `exportBytes` stays and passes a click to it, so the samples CSV and the WAV are still requested through their buttons.

Both CSV formats start with the same `# ` lines, so the four checks for the rate, the two serial numbers and the first channel's settings move into `expectHeaderLines`, and both CSV cases use it. It prints the line that is missing, as the bare `EXPECT_TRUE` calls do by quoting their expression. Finding the header row and splitting what follows is likewise shared through `rowsAfter`. If the header row is absent, it records a failure and returns no rows, and the size checks in the callers then stop the case.

The samples CSV case now asserts 5000 rows before it walks them, where the present loop counts rows and compares the count afterwards. This matters for safety as well as order: with more rows than samples, the present loop would index past the end of the frame's vector before it reached the count. The time check stays exact, i divided by 610.3515625, and the bit comparison of the floats stays as it is. The WAV comparison drops the `shown` vector, which held 0 and 1 and therefore mapped each index to itself.

In the envelope case I walk the rows with a single running position instead of sorting them by kind. This pins the order as well as the content: waveform, spectrum and peak for channel 1, then the same for channel 2. At the end the position must equal the number of rows, so rows for the absent channel 3 or the unchecked channel 4 fail the case. I clear `hasPeak` on channel 2 so that both branches of the peak rule are covered.

The bucket times deserve a worked example. A bucket starts at sample floor(i * M / B), and with 5000 samples and 2048 buckets, bucket 1 starts at floor(2.44), which is sample 2. At 610.3515625 Hz that is 0.0032768 s. An exporter that spaced the times evenly would write about 0.0040 s and fail. Under the present lines neither value is ever looked at. I compare these times with `EXPECT_DOUBLE_EQ`, because I am pinning the sample chosen and not the order of the multiplication and division.

The extremes and the levels are floats in the frame, while the format writes shortest double text. Parsing such a text as a float gives back exactly the float it came from, so exact equality is correct there. Frequencies and the peak are doubles and are compared exactly as doubles. The last field of spectrum and peak rows has to be empty. The edited samples do not disturb any of this, because the comparison is with the envelope stored in the frame, not with one recomputed from its samples.

The write-failure case keeps its checks as they stand and only gains its own frame at the start. The second WAV export, which must be offered another default name, stays with the WAV case because it compares two names from one view. Everything remains in the test code, and the program's behaviour is not meant to change. The includes gain `<functional>` and `<limits>`, and the second `<cstring>` goes, since the header is already included a few lines earlier.

@@ -1,6 +1,7 @@
 // The signal view's tools on synthetic frames: zoom down to single samples and bins, the
-// cursors snapping to a known sample and bin, the trigger holding a sine still, the raw
-// exports read back bit for bit, the options round trip (and garbage), and every control named.
+// cursors snapping to a known sample and bin, the trigger holding a sine still, the exports
+// read back against the frame (the raw samples bit for bit), the options round trip (and
+// garbage), and every control named.
 
 #include "RecordingDialogSeam.h"
 #include "SignalFrame.h"
@@ -33,7 +34,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -63,15 +65,33 @@
         view->finishExport();
         QCoreApplication::sendPostedEvents();
     }
-    QByteArray exportBytes(const char* button)
+    // Runs an export into a new file and gives the file's bytes; `what` names it in a failure.
+    QByteArray exportWith(const std::function<void()>& run, const char* what)
     {
         dialogs.shown.clear();
         dialogs.fileAnswer = dir.filePath(QString("export-%1").arg(++exports));
-        child<QPushButton>(button)->click();
+        run();
         exported();
         QFile file(dialogs.fileAnswer);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << button;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << what;
         return file.readAll();
+    }
+    QByteArray exportBytes(const char* button)
+    {
+        return exportWith([&] { child<QPushButton>(button)->click(); }, button);
+    }
+    // The frame the export tests write, not yet shown: a rate that is not a whole number,
+    // extreme floats, channel 3 absent and channel 4 unchecked (channels 1 and 2 are exported).
+    std::shared_ptr<SignalFrame> exportFrame()
+    {
+        view->setSource("CR-0042", "M58-1234");
+        child<QCheckBox>("SignalChannel4CheckBox")->setChecked(false);
+        auto frame = sineFrame(5000);
+        frame->sampleRate = 610.3515625;
+        frame->channels[2].present = false;
+        frame->channels[0].samples[7] = 1e-30f;
+        frame->channels[0].samples[8] = -3.4028235e38f;
+        return frame;
     }
 
     qmxtest::RecordingDialogSeam dialogs;
@@ -79,6 +99,37 @@
     QTemporaryDir dir;
     int exports = 0;
 };
+
+// The number a CSV field holds, read as a C program would, whatever the locale's decimal
+// separator; NaN unless the number fills the whole field.
+template <typename T>
+T fieldNumber(const QByteArray& text)
+{
+    T value{};
+    const char* end = text.constData() + text.size();
+    const std::from_chars_result r = std::from_chars(text.constData(), end, value);
+    return r.ec == std::errc() && r.ptr == end ? value : std::numeric_limits<T>::quiet_NaN();
+}
+
+// The fields of each row below a CSV export's header row; none without that header row.
+std::vector<QList<QByteArray>> rowsAfter(const QList<QByteArray>& lines, const char* header)
+{
+    std::vector<QList<QByteArray>> rows;
+    const int at = static_cast<int>(lines.indexOf(QByteArray(header)));
+    EXPECT_GE(at, 0) << header;
+    for (int i = at + 1; at >= 0 && i < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            rows.push_back(lines[i].split(','));
+    return rows;
+}
+
+// The "# " lines both CSV exports of exportFrame() start with.
+void expectHeaderLines(const QList<QByteArray>& lines)
+{
+    for (const char* line : {"# sample_rate_hz: 610.3515625", "# crate_serial: CR-0042", "# module_serial: M58-1234",
+                             "# channel_1: range 10 V, AC, differential"})
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+}
 
 // Zoomed in, the waveform draws its samples (a 1 kHz sine is a sine, not a band): each sample's
 // pixel carries the channel's colour; down to 4 samples across, no further; the wheel keeps
@@ -219,52 +270,37 @@
     EXPECT_FALSE(image.isNull());
 }
 
-// The raw exports: the samples CSV's values parse back to the frame's floats bit for bit, the
-// WAV carries them as they are, with the format, rate and header text; the default names
-// carry the date and time and never repeat; a write failure names its cause.
-TEST_F(SignalViewTools, RawExportsReadBackBitForBit)
-{
-    auto frame = sineFrame(5000);
-    frame->sampleRate = 610.3515625;
-    frame->channels[2].present = false;
-    frame->channels[0].samples[7] = 1e-30f;
-    frame->channels[0].samples[8] = -3.4028235e38f;
-    view->setSource("CR-0042", "M58-1234");
-    child<QCheckBox>("SignalChannel4CheckBox")->setChecked(false);
+// The samples CSV's values parse back to the frame's floats bit for bit; its default name
+// carries the date and time.
+TEST_F(SignalViewTools, SamplesCsvReadsBackBitForBit)
+{
+    const auto frame = exportFrame();
     view->showFrame(frame);
-    const std::vector<int> shown{0, 1};
 
     const QByteArray csv = exportBytes("SignalExportSamplesCsvButton");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(QRegularExpression("^signal-samples-\\d{8}-\\d{6}\\.csv$").match(dialogs.shown[0].text).hasMatch());
     const QList<QByteArray> lines = csv.split('\n');
-    EXPECT_TRUE(lines.contains("# sample_rate_hz: 610.3515625"));
-    EXPECT_TRUE(lines.contains("# crate_serial: CR-0042"));
-    EXPECT_TRUE(lines.contains("# module_serial: M58-1234"));
-    EXPECT_TRUE(lines.contains("# channel_1: range 10 V, AC, differential"));
-    const int header = static_cast<int>(lines.indexOf("t_s,ch1_V,ch2_V"));
-    ASSERT_GE(header, 0);
-    long long rows = 0;
-    for (int i = header + 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        const QList<QByteArray> f = lines[i].split(',');
-        ASSERT_EQ(f.size(), 3);
-        // read back as a C program would, whatever the locale's decimal separator
-        double time = -1;
-        std::from_chars(f[0].constData(), f[0].constData() + f[0].size(), time);
-        EXPECT_EQ(time, double(rows) / 610.3515625);
-        for (std::size_t c = 0; c < shown.size(); ++c) {
-            const QByteArray& text = f[static_cast<int>(c) + 1];
-            float back = -1;
-            ASSERT_EQ(std::from_chars(text.constData(), text.constData() + text.size(), back).ec, std::errc());
-            const float want = frame->channels[static_cast<std::size_t>(shown[c])].samples[static_cast<std::size_t>(rows)];
-            ASSERT_EQ(std::memcmp(&back, &want, 4), 0) << rows << " " << f[static_cast<int>(c) + 1].constData();
+    expectHeaderLines(lines);
+    const auto rows = rowsAfter(lines, "t_s,ch1_V,ch2_V");
+    ASSERT_EQ(rows.size(), 5000u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3);
+        EXPECT_EQ(fieldNumber<double>(rows[i][0]), double(i) / 610.3515625);
+        for (int c = 0; c < 2; ++c) {
+            const float back = fieldNumber<float>(rows[i][c + 1]);
+            const float want = frame->channels[static_cast<std::size_t>(c)].samples[i];
+            ASSERT_EQ(std::memcmp(&back, &want, 4), 0) << i << " " << rows[i][c + 1].constData();
         }
-        ++rows;
-    }
-    EXPECT_EQ(rows, 5000);
-
+    }
+}
+
+// The WAV carries the samples as they are, with the format, rate and header text; the default
+// names never repeat.
+TEST_F(SignalViewTools, WavCarriesTheSamplesBitForBit)
+{
+    const auto frame = exportFrame();
+    view->showFrame(frame);
     const QByteArray wav = exportBytes("SignalExportWavButton");
     const auto u32 = [&](int at) { quint32 v; std::memcpy(&v, wav.constData() + at, 4); return v; };
     const auto u16 = [&](int at) { quint16 v; std::memcpy(&v, wav.constData() + at, 2); return v; };
@@ -289,12 +325,18 @@
     for (long long i = 0; i < 5000; ++i)
         for (std::size_t c = 0; c < 2; ++c)
             ASSERT_EQ(std::memcmp(wav.constData() + data + 8 + (i * 2 + static_cast<long long>(c)) * 4,
-                                  &frame->channels[static_cast<std::size_t>(shown[c])].samples[static_cast<std::size_t>(i)], 4),
+                                  &frame->channels[c].samples[static_cast<std::size_t>(i)], 4),
                       0);
     const QString wavName = dialogs.shown[0].text;
     EXPECT_TRUE(wavName.endsWith(".wav"));
     exportBytes("SignalExportWavButton");
     EXPECT_NE(dialogs.shown[0].text, wavName) << "a second export is offered another name";
+}
+
+// A write failure names the file and its cause, and leaves nothing behind.
+TEST_F(SignalViewTools, ExportFailuresNameTheirCause)
+{
+    view->showFrame(exportFrame());
 
     dialogs.shown.clear();
     dialogs.fileAnswer = dir.filePath("missing/signal.wav");
@@ -324,6 +366,53 @@
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full is still the device";
+}
+
+// The envelope CSV, channel by channel: a waveform row per envelope bucket (the time of its
+// first sample, its extremes), a spectrum row per point, and the measured peak of a channel
+// that has one; nothing for a channel absent or unchecked.
+TEST_F(SignalViewTools, EnvelopeCsvHoldsBucketsPointsAndPeaks)
+{
+    const auto frame = exportFrame();
+    frame->channels[1].hasPeak = false;
+    view->showFrame(frame);
+    const QByteArray csv = exportWith([this] { view->exportCsv(); }, "exportCsv");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.endsWith(".csv")) << dialogs.shown[0].text.toStdString();
+    const QList<QByteArray> lines = csv.split('\n');
+    expectHeaderLines(lines);
+    const auto rows = rowsAfter(lines, "kind,channel,x,y_min,y_max");
+    for (const QList<QByteArray>& row : rows)
+        ASSERT_EQ(row.size(), 5);
+    std::size_t at = 0;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const ChannelTrace& t = frame->channels[c];
+        const QByteArray channel = QByteArray::number(static_cast<int>(c) + 1);
+        const std::size_t buckets = t.envelopeMin.size(), points = t.spectrumHz.size();
+        ASSERT_EQ(buckets, static_cast<std::size_t>(SignalTap::kEnvelopeBuckets));
+        ASSERT_GT(points, 0u);
+        ASSERT_GE(rows.size(), at + buckets + points + (t.hasPeak ? 1u : 0u));
+        for (std::size_t i = 0; i < buckets; ++i, ++at) {
+            ASSERT_TRUE(rows[at][0] == "waveform" && rows[at][1] == channel) << at;
+            EXPECT_DOUBLE_EQ(fieldNumber<double>(rows[at][2]), double(i * 5000 / buckets) / 610.3515625);
+            EXPECT_EQ(fieldNumber<float>(rows[at][3]), t.envelopeMin[i]);
+            EXPECT_EQ(fieldNumber<float>(rows[at][4]), t.envelopeMax[i]);
+        }
+        for (std::size_t i = 0; i < points; ++i, ++at) {
+            ASSERT_TRUE(rows[at][0] == "spectrum" && rows[at][1] == channel) << at;
+            EXPECT_EQ(fieldNumber<double>(rows[at][2]), t.spectrumHz[i]);
+            EXPECT_EQ(fieldNumber<float>(rows[at][3]), t.spectrumDbV[i]);
+            EXPECT_TRUE(rows[at][4].isEmpty()) << at;
+        }
+        if (t.hasPeak) {
+            ASSERT_TRUE(rows[at][0] == "peak" && rows[at][1] == channel) << at;
+            EXPECT_EQ(fieldNumber<double>(rows[at][2]), t.peakHz);
+            EXPECT_EQ(fieldNumber<double>(rows[at][3]), t.peakDbV);
+            EXPECT_TRUE(rows[at][4].isEmpty()) << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, rows.size()) << "no rows but those of channels 1 and 2";
 }
 
 // Options round trip into a fresh view; garbage (unknown keys, bad values) gives the defaults.
